Each enemy kit test puts a single enemy on the ground, so state leaking from one kit to another would go unnoticed. The fixture also steps a frame for every armed enemy it builds, so two of them cannot start level.

Let a test set up several armed enemies that begin in the same frame, and cover two at once: both chase and shoot the truck together, an enemy out of range keeps running while the other fires, one enemy's death leaves its neighbour whole, and damage counts against the enemy it hits. Keep the existing checks.

The fixture builds an armed enemy through Armed, which creates a root called "Mobster", adds the figure and the kit, steps one frame and returns the kit. That is convenient for a test with one enemy. It is also the reason there is no good way to write a test with two, because building and stepping are tied together in one call.

Take two calls to Armed in a row. The first enemy exists for both frames and the second for only one, so at the headless frame length of 1/60 s the first has a head start of about 0.017 s. That is small, but shooting is tied to animation timing and physics steps, and I want to compare two enemies at the same moment. With building separated from stepping, two enemies are placed, a single Step follows, and each has had exactly one frame.

The gap matters because several enemies probably share a scene in ordinary play. The parts of a kit look independent, yet a hit effect, a death or a damage total that went to the wrong enemy would pass every test that has only one enemy in it. The cases worth adding are therefore those in which one enemy does something and the other must either do the same or stay as it is.

I split Armed in two. Place does the building and takes the position, the options and a name; Armed calls Place and then steps. Armed keeps its signature and its single step, and the root it makes is still called "Mobster", so the tests that call it get the setup they have today.

I considered a helper that takes a list of positions and returns a vector of kits. It would suit a large group, but all its enemies would share one set of options, and the death case wants a mobster beside a default enemy. Separate Place calls allow that, and each kit gets a readable variable name in the test.

The name has a second use. With two enemies a failed expectation has to say which one it is about, so the shared check helpers open a SCOPED_TRACE with the name of the root. The cost is that a failure inside a helper reports the helper's line instead of the test's line. The enemy's name makes up for most of that, and the test name is printed anyway.

The checks for a fallen enemy and for a whole one already stand in the death test. I move them into ExpectDown and ExpectWhole and call those from the same places, so the death test still checks the doll, the effect, the gun, the range and the character meshes after the blow, and the doll, the gun and the range after the reset. ExpectWhole has to read each part's own flag, because the pooled enemy's root is inactive at that point and activeInHierarchy would be false for all of its parts. I do not add the character meshes to ExpectWhole, since the death test makes no claim about them after the reset. The new death test checks them on the survivor directly.

The first new case puts enemies at x = -2 and x = 2 and lets both chase the truck for 30 physics steps, which is 0.6 s. The truck then pulls up midway between them, 11 m ahead. With a sideways offset of at most 2 m, the distance to each enemy is at most the square root of 125, about 11.2 m. I choose 11 rather than 12 because the existing chase test describes 12 m as the edge of the range, and at 12 m ahead the diagonal would come to almost 12.2 m.

After two more steps both should be shooting, and after another eight both flashes should be lit with two hit effects in the scene. The count is the useful part: if two shooters shared one effect, HitEffects would return 1 and the test would fail. Twelve steps later both tracers are off and the count is back to 0. I reuse the step counts of the single-enemy test on purpose, because the two enemies go through the same sequence side by side.

The second case is the opposite one. One enemy starts at the origin and the other at x = 25, z = 10, which is about 32 m from the truck at z = 30. When the truck pulls up 12 m ahead of the first enemy, the second is still some 20 m away to the side. The first must shoot and the second must go on running with its agent enabled and its tracer off, and the number of hit effects must be 1. This would catch a shooting flag or a range trigger that reached both kits.

For the death case I place a mobster at x = -3 and a default enemy at x = 3. A blow worth the mobster's full health must put only the mobster down. The other keeps its gun, range and meshes, and 30 steps later it has run more than 1 m towards the truck. After the reset time the fallen enemy is inactive and its parts are back, while the survivor's root is still active. I claim little about the survivor at that last point, because by then it may have come into range and begun to shoot.

The damage case gives two mobsters half a blow each. If damage went into a shared total, the second half would complete a full blow and somebody would fall; with separate totals both stay whole. The remainder then goes to the first enemy only, which must fall while the second stands. With a health of 100 the two blows are 50 and 50. I compute the second as the health minus the half, so an odd whole number such as 5, split into 2 and 3, still adds up exactly.

I leave out a case in which the truck rams one of two enemies and the other must not move. It would depend on how far an enemy in PatrolMode drifts while a truck drives past within range, and I have no firm basis for a limit. I also do not check the direction of the guns in the side-by-side case, since the truck is about 10 degrees off straight ahead for each enemy and that uses up much of the 18 degrees the existing check allows.

Some expectations rest on code that still has to be checked by running the suite: that a fresh armed kit starts with its doll hidden and its gun out, and that a blow below full health leaves those parts alone. Both are probably so, given what the death test asserts before and after the reset. The opening comment describes a test as adding one figure and lists what is covered, so it has to mention several enemies as well.

@@ -1,9 +1,10 @@
 /*
  * Runs enemies put together by AddEnemyKit on a small baked ground against a truck that stands for
- * the player. The fixture makes the ground, the game controller and the truck; a test then adds a
- * figure and its kit, moves the truck to provoke a reaction, and steps physics before it looks at
- * the kit's parts. Covered are the chase and the shooting, death and the return to the pool, a kit
- * that waits disabled on a walker, and a truck pushing an enemy out of its way.
+ * the player. The fixture makes the ground, the game controller and the truck; a test then adds one
+ * or more figures with their kits, moves the truck to provoke a reaction, and steps physics before
+ * it looks at the kits' parts. Covered are the chase and the shooting, death and the return to the
+ * pool, two enemies at once whose kits must not affect each other, a kit that waits disabled on a
+ * walker, and a truck pushing an enemy out of its way.
  */
 #include "content/level/EnemyKit.h"
 
@@ -54,12 +55,17 @@
         game->ActivePlayer = player;
     }
 
-    // The figure comes first because the kit is built around it. The single step gives the new
-    // components a frame before the test reads them.
+    // Builds an enemy without stepping, so that several can be placed and then start in the same
+    // frame. The figure comes first because the kit is built around it. The name tells the enemies
+    // of one test apart in the failure messages.
+    EnemyKit Place(Vector3 at, EnemyKitOptions options = {}, std::string name = "Mobster") {
+        GameObject* root = At(std::move(name), at);
+        Figure figure = AddFigure(meshes, *root, "CharacterModel", {});
+        return AddEnemyKit(meshes, *root, figure, options);
+    }
+    // A single enemy. The one step gives the new components a frame before the test reads them.
     EnemyKit Armed(Vector3 at, EnemyKitOptions options = {}) {
-        GameObject* root = At("Mobster", at);
-        Figure figure = AddFigure(meshes, *root, "CharacterModel", {});
-        EnemyKit kit = AddEnemyKit(meshes, *root, figure, options);
+        EnemyKit kit = Place(at, options);
         Step();
         return kit;
     }
@@ -68,6 +74,38 @@
         int n = 0;
         for (GameObject* go : const_cast<EnemyKitTest*>(this)->scene().GetRootGameObjects()) n += go->name() == "GunHit" ? 1 : 0;
         return n;
+    }
+
+    static void ExpectChasing(const EnemyKit& kit) {
+        SCOPED_TRACE(kit.ai->gameObject()->name());
+        EXPECT_EQ(kit.animator->currentState(), "Run");
+        EXPECT_TRUE(kit.agent->enabled());
+    }
+    static void ExpectShooting(const EnemyKit& kit) {
+        SCOPED_TRACE(kit.ai->gameObject()->name());
+        EXPECT_EQ(kit.animator->currentState(), "Shooting");
+        EXPECT_FALSE(kit.agent->enabled());
+    }
+    static void ExpectFlash(const EnemyKit& kit) {
+        SCOPED_TRACE(kit.ai->gameObject()->name());
+        EXPECT_TRUE(kit.tracer->gameObject()->activeSelf());
+        EXPECT_TRUE(kit.muzzleFlash->activeSelf());
+    }
+    // Just killed: the doll lies in place of the figure, which can neither be seen nor shoot.
+    static void ExpectDown(const EnemyKit& kit) {
+        SCOPED_TRACE(kit.ai->gameObject()->name());
+        EXPECT_TRUE(kit.deathDoll->activeInHierarchy());
+        EXPECT_TRUE(kit.deathEffect->activeInHierarchy());
+        EXPECT_FALSE(kit.gun->activeSelf());
+        EXPECT_FALSE(kit.range->enabled());
+        for (const Ref<Renderer>& r : kit.health->CharacterMeshes) EXPECT_FALSE(r->enabled());
+    }
+    // Reads each part's own flag, so it also holds for a pooled enemy whose root is inactive.
+    static void ExpectWhole(const EnemyKit& kit) {
+        SCOPED_TRACE(kit.ai->gameObject()->name());
+        EXPECT_FALSE(kit.deathDoll->activeSelf());
+        EXPECT_TRUE(kit.gun->activeSelf());
+        EXPECT_TRUE(kit.range->enabled());
     }
 
     FigureMeshes meshes;
@@ -112,26 +150,102 @@
     EXPECT_TRUE(kit.agent->enabled());
 }
 
+TEST_F(EnemyKitTest, TwoEnemiesSideBySideChaseAndShootTheTruckTogether) {
+    EnemyKit left = Place({-2, 0, 0}, {}, "MobsterLeft");
+    EnemyKit right = Place({2, 0, 0}, {}, "MobsterRight");
+    Step();
+    StepPhysics(30);
+    ExpectChasing(left);
+    ExpectChasing(right);
+    EXPECT_GT(left.ai->transform()->position().z, 1.0f);
+    EXPECT_GT(right.ai->transform()->position().z, 1.0f);
+    // 11 m ahead and at most 2 m to the side is about 11.2 m, so the truck is in range of both.
+    Vector3 middle = (left.ai->transform()->position() + right.ai->transform()->position()) / 2;
+    player->transform()->set_position(middle + Vector3{0, 0, 11});
+    StepPhysics(2);
+    ExpectShooting(left);
+    ExpectShooting(right);
+    StepPhysics(8);  // the first loop's flash, as for a single enemy
+    ExpectFlash(left);
+    ExpectFlash(right);
+    EXPECT_EQ(HitEffects(), 2) << "each shot has a hit effect of its own";
+    StepPhysics(12);
+    EXPECT_FALSE(left.tracer->gameObject()->activeSelf());
+    EXPECT_FALSE(right.tracer->gameObject()->activeSelf());
+    EXPECT_EQ(HitEffects(), 0);
+}
+
+TEST_F(EnemyKitTest, AnEnemyOutOfRangeRunsOnWhileTheOtherShoots) {
+    EnemyKit inRange = Place({0, 0, 0}, {}, "MobsterInRange");
+    EnemyKit outOfRange = Place({25, 0, 10}, {}, "MobsterOutOfRange");
+    Step();
+    StepPhysics(30);
+    ExpectChasing(inRange);
+    ExpectChasing(outOfRange);
+    // The truck stops for the first enemy; the second is still some 20 m away to the side.
+    player->transform()->set_position(inRange.ai->transform()->position() + Vector3{0, 0, 12});
+    StepPhysics(2);
+    ExpectShooting(inRange);
+    ExpectChasing(outOfRange);
+    StepPhysics(8);
+    ExpectFlash(inRange);
+    ExpectChasing(outOfRange);
+    EXPECT_FALSE(outOfRange.tracer->gameObject()->activeSelf());
+    EXPECT_EQ(HitEffects(), 1);
+}
+
 TEST_F(EnemyKitTest, DeathLaysTheDollDownAndAPooledEnemyComesBackWhole) {
     EnemyKitOptions o;
     o.mobster = true;
     EnemyKit kit = Armed({0, 0, 0}, o);
     // One blow worth the full health kills at once.
     kit.health->DealDamage(o.health);
-    EXPECT_TRUE(kit.deathDoll->activeInHierarchy());
-    EXPECT_TRUE(kit.deathEffect->activeInHierarchy());
-    EXPECT_FALSE(kit.gun->activeSelf());
-    EXPECT_FALSE(kit.range->enabled());
-    for (const Ref<Renderer>& r : kit.health->CharacterMeshes) EXPECT_FALSE(r->enabled());
+    ExpectDown(kit);
     Advance(EnemyHealth::kResetAfter + 0.05);
     // The root is now inactive, so the checks below read activeSelf, each part's own flag;
     // activeInHierarchy would be false for all of them. They show that the parts are put back
     // before the enemy is used again.
     EXPECT_FALSE(kit.ai->gameObject()->activeSelf());
     EXPECT_TRUE(kit.ai->PatrolMode) << "a mobster that is no quest enemy";
-    EXPECT_FALSE(kit.deathDoll->activeSelf());
-    EXPECT_TRUE(kit.gun->activeSelf());
-    EXPECT_TRUE(kit.range->enabled());
+    ExpectWhole(kit);
+}
+
+TEST_F(EnemyKitTest, OneEnemysDeathLeavesTheOtherWholeAndChasing) {
+    EnemyKitOptions o;
+    o.mobster = true;
+    EnemyKit fallen = Place({-3, 0, 0}, o, "MobsterFallen");
+    EnemyKit survivor = Place({3, 0, 0}, {}, "MobsterSurvivor");
+    Step();
+    fallen.health->DealDamage(o.health);
+    ExpectDown(fallen);
+    ExpectWhole(survivor);
+    for (const Ref<Renderer>& r : survivor.health->CharacterMeshes) EXPECT_TRUE(r->enabled());
+    StepPhysics(30);
+    ExpectChasing(survivor);
+    EXPECT_GT(survivor.ai->transform()->position().z, 1.0f);
+    // Only the fallen one goes back to the pool.
+    Advance(EnemyHealth::kResetAfter + 0.05);
+    EXPECT_FALSE(fallen.ai->gameObject()->activeSelf());
+    ExpectWhole(fallen);
+    EXPECT_TRUE(survivor.ai->gameObject()->activeSelf());
+    EXPECT_FALSE(survivor.deathDoll->activeSelf());
+}
+
+TEST_F(EnemyKitTest, DamageCountsAgainstTheEnemyItHits) {
+    EnemyKitOptions o;
+    o.mobster = true;
+    EnemyKit first = Place({-3, 0, 0}, o, "MobsterFirst");
+    EnemyKit second = Place({3, 0, 0}, o, "MobsterSecond");
+    Step();
+    // The two halves would kill if they went into one total.
+    const auto half = o.health / 2;
+    first.health->DealDamage(half);
+    second.health->DealDamage(half);
+    ExpectWhole(first);
+    ExpectWhole(second);
+    first.health->DealDamage(o.health - half);
+    ExpectDown(first);
+    ExpectWhole(second);
 }
 
 TEST_F(EnemyKitTest, AWalkersKitWaitsDisabledOnTheWalkersOwnAnimatorAndBody) {
